When the attributes of a Data group are not in their usual order, binding the group again after a load or a clone goes wrong. The binding goes by position alone, so a value such as "PLC Station" can end up in the place of "Reserved Station" and even take its name.

A list that still holds each standard Data attribute exactly once, under its own name and with its own type, should be bound correctly whatever its order, including when other attributes stand between them. Lists in the usual order, and lists whose names do not settle the matter, must bind as they do now.

Bind sets the group's caption and then hands kDataAttributesSlots to BindByPosition, which gives the k-th attribute of the list to slot k and renames it to that slot's name. Nothing in Bind looks at what the attributes were called before. As long as the list has the order of the table, this is correct and cheap.

The order is not guaranteed, though. CAttrList offers InsertAttributeAt and MoveAttribute, its record stores the attributes in list order, and within a session a binding follows its attribute through such moves. After a load or a clone the group binds again, and then only the position counts. A rearranged group is therefore right until it is saved and wrong once it is read back. The rename makes this worse, because it overwrites the one piece of evidence that says which attribute is which.

Take a list that begins "COM Port", "PLC Station", "Reserved Station", with the remaining slots in place. Under the present lines, slot 1 receives the integer that holds the station and renames it "Reserved Station", while slot 2 receives the bool and renames it "PLC Station". With the new lines the second attribute is not named as slot 1 expects, so I look up each slot by name. Slot 1 then gets the bool from the third position, slot 2 gets the integer from the second, and both keep their names.

The second example has an additional attribute, say "Upper Limit", directly after "COM Port". Today "Upper Limit" goes to slot 1 and becomes "Reserved Station", every later slot is off by one, and the real "Coil Addr", now eighth in the list, is bound to nothing. With the lookup, "Upper Limit" matches no slot and is left alone, and "Coil Addr" is found at the eighth place and bound to slot 6.

I considered always binding by name, but position has to remain the fallback. The caption and names in a project file are in the language of the editor that saved it, and I infer that IsNamed may only recognise the current language. A file from the other language would then match no slot at all, although its order is fine. So I use the names only when they settle every slot, and otherwise call BindByPosition exactly as now. Binding some slots by name and the rest by position would be worse than either, since two slots could claim the same attribute.

The lookup is strict for the same reason. If two attributes carry a slot's name, I cannot tell which one belongs to the group, so the search answers null and the whole list falls back to position. The same happens if the one match has a type other than the table's, because a value that merely shares the name should not be taken for the slot. One case still has to be checked in the control classes: a class that renames a standard attribute and also adds another attribute of the same type under the standard name would now have the added one bound. I think that is unlikely, but it is the one arrangement where a complete set of names could mislead.

Cost matters because a project holds tens of thousands of attribute lists. Before searching, I compare the first attributes with the table in a single walk, and a list in the usual order goes straight to BindByPosition. This also means that an additional attribute further down that repeats a standard name has no effect on a list whose standard attributes are in place. A list whose names are not recognised normally stops at the first slot, after one search of a few dozen links.

When the names do settle the binding, I still call SetNameById for each slot before SetBound. BindByPosition gives every bound attribute its slot's name, and a group bound the other way should end with the same names. SetBound makes any other attribute leave the slot, so a group that is bound a second time after a move does not keep an old binding. The call to GetBoundSlots that follows reads the bindings from the list either way, so it does not need to know which way was taken.

A test should save and load a group with "PLC Station" moved before "Reserved Station", and check that each slot returns the attribute with the right type, name and value. A second should insert a foreign attribute after "COM Port" and check that it keeps its name and that "Coil Addr" is still bound. The fallback needs its own cases: a missing name, a duplicated name in a rearranged list, and a matching name with the wrong type should each give the binding by position. An ordinary list should bind slot k to its k-th attribute.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The slots in the order a new group lists them. No two share a name, so that a list that
+// came to another order can still be bound by its names.
 constexpr CAttrList::tagAttrSlot kDataAttributesSlots[CDataAttributes::kSlotCount] = {
     {7030, CAttributeBase::kTypeEnum},  // "COM Port"
     {7022, CAttributeBase::kTypeBool},  // "Reserved Station"
@@ -22,6 +24,40 @@
     {7027, CAttributeBase::kTypeEnum},  // "Coil"
     {7028, CAttributeBase::kTypeInt},   // "Coil Addr"
 };
+
+// Whether the list begins with the slots' attributes, each in its usual place.
+bool AreSlotsInPlace(const CAttrList& list) {
+  const CAttrList::Node* node = list.GetHeadNode();
+  for (const CAttrList::tagAttrSlot& slot : kDataAttributesSlots) {
+    if (!node || !node->pItem || !node->pItem->IsNamed(slot.nameId)) return false;
+    node = node->pNext;
+  }
+  return true;
+}
+
+// The attribute with the slot's name; null when there is none, when several share the name,
+// or when its type is not the slot's.
+CAttributeBase* FindSlotAttribute(const CAttrList& list, const CAttrList::tagAttrSlot& slot) {
+  CAttributeBase* found = nullptr;
+  for (const CAttrList::Node* node = list.GetHeadNode(); node; node = node->pNext) {
+    CAttributeBase* attribute = node->pItem;
+    if (!attribute || !attribute->IsNamed(slot.nameId)) continue;
+    if (found) return nullptr;
+    found = attribute;
+  }
+  return found && found->GetType() == slot.type ? found : nullptr;
+}
+
+// True, and `out` filled for every slot, when the list is not in the usual order but its
+// names tell each slot's attribute; false when the position has to decide.
+bool FindMovedSlots(const CAttrList& list, CAttributeBase** out) {
+  if (AreSlotsInPlace(list)) return false;
+  for (int slot = 0; slot < CDataAttributes::kSlotCount; ++slot) {
+    out[slot] = FindSlotAttribute(list, kDataAttributesSlots[slot]);
+    if (!out[slot]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,9 +88,19 @@
   if (bound[kCoil]) bound[kCoil]->SetInt(screen->GetPortPLCValue(port));
 }
 
+// A list whose attributes were moved, or had others inserted among them, is bound by name
+// when the names settle every slot; any other list is bound by position.
 void CDataAttributes::Bind() {
   SetCaptionById(kCaptionId);
-  BindByPosition(kDataAttributesSlots, kSlotCount);
+  CAttributeBase* moved[kSlotCount];
+  if (FindMovedSlots(*this, moved)) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      moved[slot]->SetNameById(kDataAttributesSlots[slot].nameId);
+      SetBound(slot, moved[slot]);
+    }
+  } else {
+    BindByPosition(kDataAttributesSlots, kSlotCount);
+  }
   CAttributeBase* bound[kSlotCount];
   GetBoundSlots(bound, kSlotCount);
   if (bound[kCOMPort]) {
